The broker front-end tests file entries with a signing pair only. The put forwarders also accept an encryption certificate and key, yet no put here passes them, so a broker that dropped them or mixed up the two certificates would go unnoticed. Cover a put of both pairs, under Program Files and on a drive, checking each file's content and that the delete afterwards removes the entry.

PutHard and PutDrive both end in a forwarder call that takes five parts: signing certificate, signing key, encryption certificate, encryption key and CA certificates. Today both helpers fill the first two and give `nullptr, 0` for the other three. For example, PutHard(k.kim, 1) sends the bytes of kim's certificate and the shared key, and null with length 0 for the encryption pair. The tests therefore say nothing about whether that pair survives the trip through the broker. This matters because the parts are neighbouring arguments of the same types, which are easy to drop or to exchange somewhere along the way.

I give both helpers an optional last argument, the encryption certificate, which defaults to an empty Cert. The fixture's U and N turn an empty vector into null and 0, so PutHard(k.kim, 1) still sends `nullptr, 0` for the encryption certificate and key. With PutHard(sign, 1, km), the call carries km.der and a copy of the key instead. The alternative is to spell out both forwarder calls in the new test, but each has well over a dozen arguments, and repeating them invites the same ordering mistake that the test should catch. Leaving the CA certificates empty keeps the case to the encryption pair.

The choice of certificates decides what the test can detect. Filing the same certificate as both parts would pass even if the broker exchanged them. The fixture has hong256 and hong1, two certificates of one subject that are signed with different digests, so the entry keeps one natural name while the two DER texts differ. An assertion that they differ guards that assumption. The fixture has a single encrypted key, so both key files are expected to hold the same bytes. The test therefore shows that each key file is written in full, but it cannot show an exchange of the two keys. The entry's path relies on hong being filed under yessign, which is probably so, as the fixture marks only its `other` certificate as o=signkorea.

The test should pin down the content of all four files, signCert.der, signPri.key, kmCert.der and kmPri.key, because mere existence would miss an exchange of the certificates. If kmCert.der came back with the signing certificate's bytes, the comparison with km.der would fail. After each put, the matching delete must answer 0 and the entry folder must be gone. A kmPri.key left behind would keep that folder in place and fail the check.

I run the same checks for Program Files and for drive E, since the two go through different forwarders with their own argument lists. A small lambda holds the four comparisons and adds the entry's path to a failure, so it is clear which store is at fault. The comments on the two helpers say that they pass or file the signing pair, so they have to mention the optional encryption pair as well.

@@ -58,21 +58,25 @@
   std::string Content(const std::string& winpath) const {
     return nimbra::test::ReadText(machine->Host(winpath));
   }
-  // Passes the signing pair only; type picks the layout. The text is emptied first, so a message
-  // read afterwards can't be one left by an earlier call.
-  int PutHard(const Cert& c, int type) {
+  // Passes the signing pair, and an encryption pair too when km is given; type picks the layout.
+  // The text is emptied first, so a message read afterwards can't be one left by an earlier call.
+  int PutHard(const Cert& c, int type, const Cert& km = {}) {
     const auto& key = GetPki().key;
+    const std::vector<uint8_t> kmKey = km.der.empty() ? std::vector<uint8_t>{} : key;
     text[0] = 0;
     return ZRQV_PutCertKeyToHard4Vista(c.dn.c_str(), nullptr, c.der.data(), int(c.der.size()), key.data(),
-                                       int(key.size()), nullptr, 0, nullptr, 0, nullptr, 0, type, kProfile, "", 1,
-                                       &code, text);
-  }
-  // Files the signing pair in the drive's NPKI layout, under the folder that DriveEntry names.
-  int PutDrive(const char* drive, const Cert& c) {
+                                       int(key.size()), U(km.der), N(km.der), U(kmKey), N(kmKey), nullptr, 0, type,
+                                       kProfile, "", 1, &code, text);
+  }
+  // Files the signing pair, and an encryption pair too when km is given, in the drive's NPKI
+  // layout, under the folder that DriveEntry names.
+  int PutDrive(const char* drive, const Cert& c, const Cert& km = {}) {
     const auto& key = GetPki().key;
+    const std::vector<uint8_t> kmKey = km.der.empty() ? std::vector<uint8_t>{} : key;
     text[0] = 0;
     return ZRQV_PutCertKeyToFile_Drv4Vista(drive, c.dn.c_str(), nullptr, c.der.data(), int(c.der.size()), key.data(),
-                                           int(key.size()), nullptr, 0, nullptr, 0, nullptr, 0, 1, 1, &code, text);
+                                           int(key.size()), U(km.der), N(km.der), U(kmKey), N(kmKey), nullptr, 0, 1, 1,
+                                           &code, text);
   }
   // Fits certificates filed under yessign only; k.other lives under signkorea and its path is
   // spelt out where it is needed.
@@ -98,6 +102,28 @@
   EXPECT_TRUE(There(DriveEntry(k.lee) + "\\signPri.key"));
   ASSERT_EQ(ZRQV_DeleteCertKeyFromFile_Drv4Vista("E:\\", k.lee.dn.c_str(), nullptr, &code, text), 0) << text;
   EXPECT_FALSE(There(DriveEntry(k.lee)));
+}
+
+TEST_F(BrokerFronts, TheEncryptionPairIsFiledBesideTheSigningPair) {
+  const Pki& k = GetPki();
+  // Two certificates of one subject: the entry has one name, and an exchange of the two shows in
+  // the content.
+  const Cert &sign = k.hong256, &km = k.hong1;
+  ASSERT_NE(sign.der, km.der);
+  auto expectBothPairs = [&](const std::string& entry) {
+    EXPECT_EQ(Content(entry + "\\signCert.der"), Str(sign.der)) << entry;
+    EXPECT_EQ(Content(entry + "\\signPri.key"), Str(k.key)) << entry;
+    EXPECT_EQ(Content(entry + "\\kmCert.der"), Str(km.der)) << entry;
+    EXPECT_EQ(Content(entry + "\\kmPri.key"), Str(k.key)) << entry;
+  };
+  ASSERT_EQ(PutHard(sign, 1, km), 0) << text;
+  expectBothPairs(PfEntry(sign));
+  ASSERT_EQ(ZRQV_DeleteCertKeyFromHard4Vista(sign.dn.c_str(), nullptr, kProfile, &code, text), 0) << text;
+  EXPECT_FALSE(There(PfEntry(sign)));
+  ASSERT_EQ(PutDrive("E:\\", sign, km), 0) << text;
+  expectBothPairs(DriveEntry(sign));
+  ASSERT_EQ(ZRQV_DeleteCertKeyFromFile_Drv4Vista("E:\\", sign.dn.c_str(), nullptr, &code, text), 0) << text;
+  EXPECT_FALSE(There(DriveEntry(sign)));
 }
 
 TEST_F(BrokerFronts, PathsOutsideTheStoresAreRefusedBeforeAnyWork) {
